The protocol header offers two ways to produce a request line: build_request_line returns it, and append_request_line adds it to a buffer that the caller may reuse. The tests check only the first. If the appending form overwrote earlier content, left text from a previous use, or wrote a different line, nothing here would fail. Please hold it to the same expected lines as the returning form, and cover buffers that already hold text, buffers cleared and reused, several requests in one buffer, commands passed as part of a longer text, and the quit line after requests.

The header declares two functions for the request line. build_request_line returns the line as a string, and append_request_line adds the same line to a string that the caller passes in, so that one buffer can be reused. The tests never call the second one. Even the comment at the top of the file names build_request_line, kQuitLine and classify_agent_line as the three things checked, and leaves the appending form out.

It is likely that one function is written in terms of the other, but that still has to be checked, and the tests should not depend on it. The header promises two things about the appending form: it produces the same line, and it appends. The first promise can be checked with the lines that are already expected from build_request_line. The second needs buffers that are not empty, and nothing in the present tests involves a buffer at all.

The good expectations already exist, but they are locked inside the body of the ArgumentCases test as a local array of a local struct. A second test cannot reach them there. Copying the table would give two lists of wire texts that can drift apart, which is a poor outcome for a file whose purpose is to pin one exact format. I therefore move the struct to namespace scope as RequestCase and let a function, request_cases, return the table.

I prefer a function with a static local over a namespace-scope constant. Several rows call json::parse, which can throw, and an exception during static initialisation would end the program before any test starts. With a static local, the table is built when a test first asks for it, so a malformed row shows up as the failure of a test. A std::vector is enough as the container, because the callers need only iteration, indexing and a size.

The existing check on build_request_line stays as strict as it is. It still passes id 7 and the command status for every row, compares with the exact line, and prints the case name on failure. Only the place the rows come from changes. The comment about key order and non-object arguments moves with the table, because it describes the rows and not the loop.

The most direct new check starts from a buffer that already holds text. I use four contents: a lone line feed, a complete earlier request, an unfinished piece of one, and three raw bytes that include a zero byte and 0xff. The appending form has no reason to interpret any of these, so the result must be the old content followed by the expected line. The raw bytes matter because they would expose code that treats the buffer as a zero-terminated string or as text to be validated.

Take the unfinished content {"cmd": and the row with null arguments. The buffer must afterwards hold {"cmd":{"cmd":"status","id":7} and one line feed. That is not valid JSON, and this is intended, since the function appends and does not repair. Under the present tests, an implementation that assigned to the buffer would leave only {"cmd":"status","id":7} and the line feed, and nothing would notice. Under the new check the comparison fails, because the first seven characters are gone.

Reuse is the reason the header gives for this function, so it gets its own test. One string is cleared before each row and must then equal exactly that row's line. The table helps here because its lines differ in length. For instance, the row for 1e2 gives {"cmd":"status","id":7,"n":100.0}, which is shorter than the line of the row I place just before it. If anything of the longer line survived, the comparison would show it.

The next property is framing. Several requests in one buffer are useful only if a reader can cut them apart at line feeds. I append every row with its own id, starting at 100, split the buffer, and require as many lines as there are rows. Each line must then parse as JSON and carry the right id and command. The differing ids also prove that the order of the calls is kept, which identical ids could not do.

Framing depends on line feeds inside the arguments being escaped. The table already has a text value with a line feed, but it has no argument name with one, and the value sits at the top level. I add a row whose name is a, line feed, b and whose value is an array holding c, line feed, d. The expected line is {"a\nb":["c\nd"],"cmd":"status","id":7}, where each \n is the two-character escape. Because the row is in the shared table, it tightens the check on build_request_line as well.

For splitting, a small helper based on std::getline is sufficient. std::getline does not tell whether the last line ended in a line feed, so the split alone cannot prove that the final terminator is present. The exact comparisons in the other tests cover that, since every expected line in the table ends in \n. I keep the helper simple for that reason.

The test with the largest id and a command containing quotes and a line feed should cover both forms too. I put its expected line in a local string, compare the returned line with it, and then append to a buffer that already holds that line. The result must be the line twice. This keeps one copy of the heavily escaped literal and checks 18446744073709551615 through the std::uint64_t parameter of the appending form.

Both functions take the command as a std::string_view, and a view need not be followed by a zero byte. Every command in the present request tests is a whole string literal, so code that read past the view's length up to the terminator would still pass. I add a case that passes the first six characters of status.detail. Both forms must give {"cmd":"status","id":7}, whereas reading on to the terminator would give status.detail as the command.

Finally, kQuitLine is a fixed literal that a caller may add after requests in the same buffer. I append two requests and then the quit line, and expect three lines, the last being {"cmd":"shell.quit"}. The existing checks on its text and its 21 bytes remain. None of this needs a change outside the tests, and every expectation follows from the header's wording, from the parameter types, or from lines the tests already pin. The opening comment has to speak of four things instead of three.

@@ -1,6 +1,8 @@
 /*
- * Table tests for the line protocol, checking three things. build_request_line must give one exact
- * text per request. kQuitLine must be a fixed literal. classify_agent_line must put each incoming
+ * Table tests for the line protocol, checking four things. build_request_line must give one exact
+ * text per request. append_request_line must add that same text to the end of a buffer and leave
+ * what the buffer holds alone. kQuitLine must be a fixed literal.
+ * classify_agent_line must put each incoming
  * line into one of three kinds: ignored, an event handed on unchanged, or a reply carrying an id
  * and either a success value or a failure text. The expected strings pin the wire format: keys
  * sorted byte by byte at every depth, cmd and id merged in among the arguments, arrays kept in
@@ -10,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvan::agent {
 namespace {
@@ -21,17 +28,28 @@
 // exactly as a parser reads them.
 json parse(const std::string& text) { return json::parse(text); }
 
-TEST(RequestLine, ArgumentCases) {
-  struct Case {
-    const char* name;
-    json args;
-    const char* line;
-  };
+// Cuts a buffer at its line feeds, as a reader of the stream does.
+std::vector<std::string> split_lines(const std::string& buffer) {
+  std::vector<std::string> lines;
+  std::istringstream in(buffer);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Arguments sent with id 7 and the command "status", and the exact line they must give.
+struct RequestCase {
+  const char* name;
+  json args;
+  const char* line;
+};
+
+// One table for both forms of the request line, so they cannot be held to different texts.
+const std::vector<RequestCase>& request_cases() {
   // Every argument that is not an object gives the same line as null, because only an object's
   // members are merged in, and the request's own cmd and id overwrite any the object brings. Keys
   // compare as bytes, so "9" < "Zed" < "a" < "cmd" < "dx" < "i" < "ia" < "id" < "manual", and a
   // name beginning with a byte above 0x7f sorts after "z".
-  const Case cases[] = {
+  static const std::vector<RequestCase> cases = {
       {"null", json(nullptr), "{\"cmd\":\"status\",\"id\":7}\n"},
       {"true", json(true), "{\"cmd\":\"status\",\"id\":7}\n"},
       {"number", json(5), "{\"cmd\":\"status\",\"id\":7}\n"},
@@ -46,23 +64,89 @@
        "{\"cmd\":\"status\",\"e\":[],\"id\":7,\"z\":{\"a\":{},\"b\":[3,1,{\"x\":2,\"y\":1}]}}\n"},
       {"control characters and a letter", json{{"text", "a\tb\nc\xc3\xa9\x01\"\\/"}},
        "{\"cmd\":\"status\",\"id\":7,\"text\":\"a\\tb\\nc\xc3\xa9\\u0001\\\"\\\\/\"}\n"},
+      {"line feeds in a name and in nested text", parse(R"({"a\nb":["c\nd"]})"),
+       "{\"a\\nb\":[\"c\\nd\"],\"cmd\":\"status\",\"id\":7}\n"},
       {"1e2 becomes 100.0", parse(R"({"n":1e2})"), "{\"cmd\":\"status\",\"id\":7,\"n\":100.0}\n"},
       {"100 stays", parse(R"({"n":100})"), "{\"cmd\":\"status\",\"id\":7,\"n\":100}\n"},
       {"0.1 stays", parse(R"({"n":0.1})"), "{\"cmd\":\"status\",\"id\":7,\"n\":0.1}\n"},
       {"non-ASCII name sorts last", json{{"\xc3\xa9", 1}, {"z", 2}},
        "{\"cmd\":\"status\",\"id\":7,\"z\":2,\"\xc3\xa9\":1}\n"},
   };
+  return cases;
+}
+
+TEST(RequestLine, ArgumentCases) {
   // The case name is printed on failure because many cases share the same expected line.
-  for (const auto& c : cases) {
+  for (const auto& c : request_cases()) {
     EXPECT_EQ(build_request_line(7, "status", c.args), c.line) << c.name;
+  }
+}
+
+// The buffer's content is not interpreted: an unfinished line or raw bytes stay as they are.
+TEST(AppendRequestLine, KeepsWhatTheBufferHolds) {
+  const std::string held[] = {
+      "\n",
+      "{\"cmd\":\"first\",\"id\":6}\n",
+      "{\"cmd\":",
+      std::string("\0\xff\r", 3),
+  };
+  for (const auto& before : held) {
+    for (const auto& c : request_cases()) {
+      std::string out = before;
+      append_request_line(out, 7, "status", c.args);
+      EXPECT_EQ(out, before + c.line) << c.name;
+    }
+  }
+}
+
+// Longer and shorter lines take turns in one string; nothing of an earlier line may remain.
+TEST(AppendRequestLine, ClearedBufferStartsAfresh) {
+  std::string out;
+  for (const auto& c : request_cases()) {
+    out.clear();
+    append_request_line(out, 7, "status", c.args);
+    EXPECT_EQ(out, c.line) << c.name;
+  }
+}
+
+// Line feeds inside arguments are escaped, so cutting at line feeds gives back one object per
+// request, in the order of the calls.
+TEST(AppendRequestLine, OneLinePerRequest) {
+  const auto& cases = request_cases();
+  std::string out;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    append_request_line(out, 100 + i, "status", cases[i].args);
+  }
+  const std::vector<std::string> lines = split_lines(out);
+  ASSERT_EQ(lines.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const json request = parse(lines[i]);
+    EXPECT_EQ(request.at("id").get<std::uint64_t>(), 100 + i);
+    EXPECT_EQ(request.at("cmd").get<std::string>(), "status");
   }
 }
 
 // 18446744073709551615 is 2^64 − 1, the largest id; it must print as plain digits. The command
 // text is escaped like any other JSON string: quotes and the line feed become backslash forms.
 TEST(RequestLine, CommandTextAndLargestNumber) {
-  EXPECT_EQ(build_request_line(18446744073709551615ull, "pair.add \"x\"\n", json(nullptr)),
-            "{\"cmd\":\"pair.add \\\"x\\\"\\n\",\"id\":18446744073709551615}\n");
+  const std::string line = "{\"cmd\":\"pair.add \\\"x\\\"\\n\",\"id\":18446744073709551615}\n";
+  EXPECT_EQ(build_request_line(18446744073709551615ull, "pair.add \"x\"\n", json(nullptr)), line);
+
+  std::string out = line;
+  append_request_line(out, 18446744073709551615ull, "pair.add \"x\"\n", json(nullptr));
+  EXPECT_EQ(out, line + line);
+}
+
+// The command is a view, so its length ends it and not a zero byte.
+TEST(RequestLine, CommandIsPartOfLongerText) {
+  const std::string_view cmd = std::string_view("status.detail").substr(0, 6);
+  const std::string line = "{\"cmd\":\"status\",\"id\":7}\n";
+  EXPECT_EQ(build_request_line(7, cmd, json(nullptr)), line);
+
+  std::string out;
+  append_request_line(out, 7, cmd, json(nullptr));
+  EXPECT_EQ(out, line);
 }
 
 TEST(QuitLine, IsExactlyTheLiteral) {
@@ -70,6 +154,19 @@
   // 21 bytes: the 20 characters of the object plus the line feed, so nothing may be added or
   // reordered.
   EXPECT_EQ(kQuitLine.size(), 21u);
+}
+
+// Each request ends in its own line feed, so a quit line added after them is a separate line.
+TEST(QuitLine, StandsAloneAfterAppendedRequests) {
+  std::string out;
+  append_request_line(out, 7, "status", json(nullptr));
+  append_request_line(out, 8, "status", json(nullptr));
+  out += kQuitLine;
+  const std::vector<std::string> lines = split_lines(out);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "{\"cmd\":\"status\",\"id\":7}");
+  EXPECT_EQ(lines[1], "{\"cmd\":\"status\",\"id\":8}");
+  EXPECT_EQ(lines[2], "{\"cmd\":\"shell.quit\"}");
 }
 
 // What a line means: ignored, an event, or a reply with its outcome.
